The tests for the window's theme each check their own partial set of settings. The title bar and view background are never checked for the Dark setting, a system setting change is tried only with System and Dark on a dark system, and the erase colour skips several pairs. The cases also share one application, so a missing erase colour stops the remaining ones.

Please have these checks cover every theme setting on both a light and a dark system, with each combination run and reported separately. Also check that a newly created window erases with its creation colour.

Three tests deal with how the theme reaches the window: the erase colour, the reaction to a system setting change, and `ApplyWindowTheme`. Each of them carries its own idea of which settings matter. The erase test has a table of six pairs of theme and system preference, the `ApplyWindowTheme` test has a table of five, and the setting change test walks through two situations by hand.

Comparing the lists shows the gaps. The erase table lacks Light on a light system, Dark on a dark one, Dim on a dark one and Dusk on a light one. The `ApplyWindowTheme` table has no row for `Theme::Dark` at all, so a mistake that gives that setting a light title bar passes. The setting change test knows only System and Dark, both on a dark system, so Light, Dim and Dusk could start reacting to the system without any test noticing.

The second weakness is the loop. Both tables run on one application, with `h.app.theme` and `h.fakes.user.prefersDark` overwritten at each step. The erase loop also contains an `ASSERT_TRUE` on `fillBackground`, which leaves the whole test function when it fails. If the first row lost its colour, the other five would not run, and the report would not say whether they are affected.

The cause is the same in all three places: the expected look of a theme is written down per test instead of once. I therefore want one table, `kThemeCases`, with the setting, the system preference, the background colour and whether the title bar is dark. There are five settings and two preferences, so ten rows cover every combination, and that is small enough to write out in full instead of choosing representatives.

For running the rows I use GoogleTest's value-parameterized tests. `MainWindowTheme` derives from the existing `MainWindow` fixture and from `::testing::WithParamInterface<ThemeCase>`, so each row gets the full set-up again, with a new application. Its `SetUp` calls the base version first and then puts the theme and the preference in place. Both are plain field assignments, so the call lists emptied at the end of the base set-up are still empty when the test body starts.

The obvious smaller step is to add the missing rows to the two local tables. That closes some gaps, but it keeps two copies of the same colours and leaves the early exit from the loop. Replacing the `ASSERT_TRUE` with a check and a `continue` would cure the exit but not the shared application. A shared table with a hand-written loop in each test has the same drawback, so I prefer to let the framework do the iteration.

The expected texts follow from the table. `ViewBackgroundCall` builds its entry from `Text`, which already prints the four channels separated by commas, so the colour 34,30,25,255 becomes "controller.background 34,30,25,255", exactly the string the old table held for Dusk. `TitleBarCall` chooses between "dark-title-bar on" and "dark-title-bar off". One `Colour` therefore serves both the erase answer and the view background, and the two cannot drift apart in the tests.

Take the Dark setting on a light system. Under the present lines the erase test expects 14,13,11,255 for it, but the `ApplyWindowTheme` test never sets it. With the new lines the row `DarkOnLight` also requires the window call "dark-title-bar on" and the view call "controller.background 14,13,11,255". That expectation is not a guess: System on a dark system already has to give exactly those two calls, and its erase colour is the same as Dark's.

The setting change test becomes a single pass per row. When the row's setting is `Theme::System`, the title bar call, the background call and `kThemeMessage` are all expected; for any named theme all three lists must be empty. The two situations tested today are the rows `SystemOnDark` and `DarkOnDark`. System on a light system is new here, and I expect the same reaction from it, because the application's fields contain no record of the last applied look that could suppress a repeat.

The answer's result is now compared with 0 in every row, whereas today it is compared only for System. `WindowAnswer` starts with a result of 0 and this event is already answered with 0, so a named theme should give the same whether or not the default handling applies.

The end of the `ApplyWindowTheme` test, where the optional background group is missing, becomes a test of its own. At present it runs with whatever the last row left behind, which is Dusk on a light system, and for the title bar it checks only that one window call was made. If that call were "dark-title-bar off", the count would still be 1 and the test would pass. Comparing with `TitleBarCall()` makes that a failure, and it now holds for all ten rows.

One check goes into the creation test. It already pins the creation background of a Dusk window at 34,30,25, but nothing there asks the created window what it erases with. Raising `EraseBackground` on the fake window must give 34,30,25,255, so the colour the system is handed at creation and the one it gets on the first erase are tied together. The event handler is known to be connected at that point, since the size limits come back through the same route.

There are some details to respect. The surrounding code has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. Row names become part of the test names and must stay within letters, digits and underscores, hence `DimOnDark` and the like. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed. Anything that filters tests by name has to use the new suite for these three, for instance `Themes/MainWindowTheme.*`.

The outcome is four tests over ten rows, so forty separately listed results where there are three today. No colour or title bar expectation that exists now disappears: each old pair is one of the ten rows and keeps its old values. The opening comment of the tests should mention the suite, because a reader who looks for the theme tables inside the tests will no longer find them there.

@@ -3,8 +3,9 @@
  * window, its web view and the page. The fixture connects a logging controller and view and opens
  * one document; Forget then marks the point from which calls count. Minimizing ties several tests
  * together: it stops the polling timer, rests the view and holds theme messages back until a
- * restore. The last tests have the application create its own window through the fake window
- * system.
+ * restore. What depends on the theme runs as a suite of its own, once for every setting on a light
+ * and on a dark system. The last tests have the application create its own window through the fake
+ * window system.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha);
+}
+
+// One theme setting on a light or a dark system, and the look that has to come of it.
+struct ThemeCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Theme theme;
+    bool systemDark;
+    Colour background;
+    bool darkTitleBar;
+};
+
+// Only Theme::System looks at the system's preference. Light keeps 250,249,247 on a dark system,
+// and Dim and Dusk keep colours of their own on either, but for the title bar they count as dark.
+constexpr ThemeCase kThemeCases[] = {
+    {"SystemOnLight", Theme::System, false, {250, 249, 247, 255}, false},
+    {"SystemOnDark", Theme::System, true, {14, 13, 11, 255}, true},
+    {"LightOnLight", Theme::Light, false, {250, 249, 247, 255}, false},
+    {"LightOnDark", Theme::Light, true, {250, 249, 247, 255}, false},
+    {"DarkOnLight", Theme::Dark, false, {14, 13, 11, 255}, true},
+    {"DarkOnDark", Theme::Dark, true, {14, 13, 11, 255}, true},
+    {"DimOnLight", Theme::Dim, false, {30, 32, 35, 255}, true},
+    {"DimOnDark", Theme::Dim, true, {30, 32, 35, 255}, true},
+    {"DuskOnLight", Theme::Dusk, false, {34, 30, 25, 255}, true},
+    {"DuskOnDark", Theme::Dusk, true, {34, 30, 25, 255}, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ThemeCase>& info)
+{
+    return info.param.name;
 }
 
 // The harness's application with a controller and a view that log into one list, and one open
@@ -92,6 +122,28 @@
     std::shared_ptr<FakeWebViewController> controller = std::make_shared<FakeWebViewController>(log);
 };
 
+// The same fixture with one case's setting and system preference in place. Each test of the suite
+// runs once per case, every time on a new application.
+class MainWindowTheme : public MainWindow, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // Both are plain fields, so the lists are still empty when a test starts.
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        h.app.theme = GetParam().theme;
+        h.fakes.user.prefersDark = GetParam().systemDark;
+    }
+
+    // What the window and the controller record when the case's look is applied.
+    Calls TitleBarCall() const
+    {
+        return Calls{GetParam().darkTitleBar ? "dark-title-bar on" : "dark-title-bar off"};
+    }
+    Calls ViewBackgroundCall() const { return Calls{"controller.background " + Text(GetParam().background)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, MainWindowTheme, ::testing::ValuesIn(kThemeCases), CaseName);
+
 TEST_F(MainWindow, DestroyStopsTheTimerClosesTheViewAndEndsTheLoop)
 {
     const WindowAnswer answer = Raise(Event(WindowEventKind::Destroyed));
@@ -113,48 +165,25 @@
     EXPECT_FALSE(h.app.minimized);
 }
 
-TEST_F(MainWindow, EraseBackgroundFillsWithTheEffectiveThemeColour)
-{
-    struct Case {
-        Theme theme;
-        bool systemDark;
-        Colour expected;
-    };
-    // Only Theme::System looks at the system's preference. Light keeps 250,249,247 on a dark
-    // system, and Dim keeps its own colour on a light one.
-    const Case cases[] = {
-        {Theme::System, false, {250, 249, 247, 255}}, {Theme::System, true, {14, 13, 11, 255}},
-        {Theme::Light, true, {250, 249, 247, 255}},   {Theme::Dark, false, {14, 13, 11, 255}},
-        {Theme::Dim, false, {30, 32, 35, 255}},       {Theme::Dusk, true, {34, 30, 25, 255}},
-    };
-    for (const Case& c : cases) {
-        h.app.theme = c.theme;
-        h.fakes.user.prefersDark = c.systemDark;
-        const WindowAnswer answer = Raise(Event(WindowEventKind::EraseBackground));
-        // 1 tells Windows that the background is dealt with, so it does not erase it as well. The
-        // colour to fill with travels in the same answer.
-        EXPECT_EQ(answer.result, 1);
-        ASSERT_TRUE(answer.fillBackground.has_value());
-        EXPECT_EQ(Text(*answer.fillBackground), Text(c.expected)) << ThemeName(c.theme) << " " << c.systemDark;
-    }
-}
-
-TEST_F(MainWindow, SettingChangeRethemesAndTellsThePageOnlyWhileTheThemeFollowsTheSystem)
-{
-    h.fakes.user.prefersDark = true;
+TEST_P(MainWindowTheme, EraseBackgroundFillsWithTheEffectiveThemeColour)
+{
+    const WindowAnswer answer = Raise(Event(WindowEventKind::EraseBackground));
+    // 1 tells Windows that the background is dealt with, so it does not erase it as well. The
+    // colour to fill with travels in the same answer.
+    EXPECT_EQ(answer.result, 1);
+    ASSERT_TRUE(answer.fillBackground.has_value());
+    EXPECT_EQ(Text(*answer.fillBackground), Text(GetParam().background));
+}
+
+TEST_P(MainWindowTheme, SettingChangeRethemesAndTellsThePageOnlyWhileTheThemeFollowsTheSystem)
+{
+    // A named theme does not depend on the system's preference, so for those the event causes no
+    // calls at all.
+    const bool follows = GetParam().theme == Theme::System;
     EXPECT_EQ(Raise(Event(WindowEventKind::SettingChanged)).result, 0);
-    EXPECT_EQ(h.window.calls, Calls{"dark-title-bar on"});
-    EXPECT_EQ(log, Calls{"controller.background 14,13,11,255"});
-    EXPECT_EQ(Posted(), Calls{kThemeMessage});
-
-    Forget();
-    // The system still prefers dark, but a named theme does not depend on that, so the same event
-    // now causes no calls at all.
-    h.app.theme = Theme::Dark;
-    Raise(Event(WindowEventKind::SettingChanged));
-    EXPECT_TRUE(h.window.calls.empty());
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(h.window.calls, follows ? TitleBarCall() : Calls{});
+    EXPECT_EQ(log, follows ? ViewBackgroundCall() : Calls{});
+    EXPECT_EQ(Posted(), follows ? Calls{kThemeMessage} : Calls{});
 }
 
 TEST_F(MainWindow, MinimumTrackSizeFollowsTheWindowsDpi)
@@ -386,38 +415,20 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(MainWindow, ApplyWindowThemeSetsTheTitleBarAndTheViewBackground)
-{
-    struct Case {
-        Theme theme;
-        bool systemDark;
-        const char* titleBar;
-        const char* background;
-    };
-    // Dim and Dusk have colours of their own, but for the title bar they count as dark whatever
-    // the system prefers.
-    const Case cases[] = {
-        {Theme::System, false, "dark-title-bar off", "controller.background 250,249,247,255"},
-        {Theme::System, true, "dark-title-bar on", "controller.background 14,13,11,255"},
-        {Theme::Light, true, "dark-title-bar off", "controller.background 250,249,247,255"},
-        {Theme::Dim, false, "dark-title-bar on", "controller.background 30,32,35,255"},
-        {Theme::Dusk, false, "dark-title-bar on", "controller.background 34,30,25,255"},
-    };
-    for (const Case& c : cases) {
-        Forget();
-        h.app.theme = c.theme;
-        h.fakes.user.prefersDark = c.systemDark;
-        h.app.ApplyWindowTheme();
-        EXPECT_EQ(h.window.calls, Calls{c.titleBar}) << ThemeName(c.theme);
-        EXPECT_EQ(log, Calls{c.background}) << ThemeName(c.theme);
-    }
-
-    Forget();
+TEST_P(MainWindowTheme, ApplyWindowThemeSetsTheTitleBarAndTheViewBackground)
+{
+    h.app.ApplyWindowTheme();
+    EXPECT_EQ(h.window.calls, TitleBarCall());
+    EXPECT_EQ(log, ViewBackgroundCall());
+}
+
+TEST_P(MainWindowTheme, ApplyWindowThemeWithoutTheBackgroundGroupStillSetsTheTitleBar)
+{
     // The view's background needs this optional group. Without it that step is skipped, and the
     // title bar is still set.
     controller->has2 = false;
     h.app.ApplyWindowTheme();
-    EXPECT_EQ(h.window.calls.size(), 1u);
+    EXPECT_EQ(h.window.calls, TitleBarCall());
     EXPECT_TRUE(log.empty());
 }
 
@@ -446,6 +457,11 @@
     ASSERT_TRUE(limits.minimumTrackSize.has_value());
     EXPECT_EQ(limits.minimumTrackSize->width, 960);
     EXPECT_EQ(limits.minimumTrackSize->height, 720);
+    // An erase fills with the colour given at creation, so the window does not change colour
+    // between the two.
+    const WindowAnswer erased = fakes.windowSystem.window.Raise(Event(WindowEventKind::EraseBackground));
+    ASSERT_TRUE(erased.fillBackground.has_value());
+    EXPECT_EQ(Text(*erased.fillBackground), "34,30,25,255");
 }
 
 TEST(CreateMainWindow, ShownMinimizedTheApplicationKnowsAtOnce)
